Technical requirement names can contain line breaks, and deploying to the next phase copies them exactly as typed. "Wall", a line break and "thickness" therefore lands as a two-line name in a customer row of the new House, and it also splits the message that lists the requirements left out. Blanks or line breaks around a name are carried over too. A deployed name should be a single line with no blanks at either end, and words separated by a line break should stay separate. Chinese names broken between two characters should close up without a blank. Ranking, importances and names already on one line should not change.

The loop in `deployToNextPhase` reads each technical requirement's caption, skips it when `isBlankText` says it holds nothing, and otherwise stores `name` unchanged in the `DeployedRequirement`. The only question asked about the text is whether it is blank. `isBlankText` counts spaces, tabs, carriage returns and line feeds as blank, and its own comment speaks of blanks and line breaks in an untouched name cell. So line breaks are an expected part of these captions, and one in the middle of a real name passes straight through.

That suits a column caption, which has a tall, narrow space and is probably broken across lines on purpose. It does not suit the places the name goes next. `fillNextPhase` assigns it to `inputs.customers[k].name`, which is the name in a customer row, and a grid row is 17 pixels high by default. A second line there is probably cut off or hidden. `leftOutMessage` appends the same string to a sentence that is meant to read as one list, so a break in a name splits that sentence.

Take a caption of "Wall", a carriage return, a line feed and "thickness". Today the stored name still contains both control characters, and the customer row receives them. With the new `oneLineName`, the first word is copied, the gap is found to contain a line break, and a single blank replaces it, giving "Wall thickness". A caption of "Torque" followed by a line feed is stored today with the line feed at its end. It becomes "Torque", because the search for the next word finds nothing and the loop stops before adding any gap.

The blank is the wrong replacement for Chinese. The program has a Chinese interface, and a caption such as 抗拉, a line break, 强度 is one word that was broken only to fit the column. Putting a blank in the middle would leave a visible fault in the customer row. So when the characters on both sides of the break are Chinese or Japanese, the two parts are joined directly and the result is 抗拉强度. When only one side is, as with 强度 followed by "MPa" on the next line, a blank is still used.

To recognise those characters I only need the first byte of a UTF-8 sequence. The range U+3000 to U+9FFF is exactly the set of three-byte characters whose first byte lies between 0xE3 and 0xE9. For the text after the gap, that is its first byte. For the text already collected, it is the byte three places before the end. A byte in that range can never be a continuation byte, so in valid UTF-8 finding one there means that the last character starts at that position. In 抗拉 the byte three from the end is 0xE6, and 强 starts with 0xE5, so both tests succeed. Captions are probably held as UTF-8 throughout, since the texts of the interface are plain `char` strings that are joined to them.

I considered treating every non-ASCII neighbour as a reason to join, which would be shorter. It would be wrong for accented Latin letters: a name whose first line ends in "é" and whose second begins with "é" would lose the space between two words. Korean syllables start with a first byte of 0xEA or above, so they fall outside the range as well, which is right because Korean does put blanks between words.

A gap without a line break is copied as it was typed, even if it is two blanks wide. Such a name is already on one line, and squeezing it would alter text that the user chose. The ends are different: a blank before or after a name carries no meaning and shows up as a stray space before a separator in the left-out list, so I drop blanks there whether or not a line break is among them.

The conversion belongs in `deployToNextPhase` and not in the two functions that consume the names. Both the carried and the left-out requirements come from the same list, so converting once at the source gives the customer rows and the message the same spelling. Doing it in `fillNextPhase` would leave the message broken, and doing it in both places would invite them to drift apart. Since the two consumers now rely on this, I state it in a short comment at each of them.

The skip for blank captions stays first. `oneLineName` uses the same four characters as `isBlankText`, so a caption that passes the check always has at least one character left afterwards, and no requirement can end up with an empty name. The column number and the absolute importance are stored as before, so the order, the scaling and the split at the row limit do not depend on the new text. The caption in the current House is only read, and its line breaks remain there.

Both the command line and the window take their deployment from this function and print `leftOutMessage` when it is not empty, so both benefit without any change of their own. No signature changes. A caller that reads the `name` of a deployed requirement will notice the difference only for captions with a line break inside or with blanks or breaks at an end.

Tests should pin down the English case with a carriage return and line feed, the Chinese case that closes up, and a mixed case that keeps its blank. A name with two blanks and no line break should come through untouched, and a trailing line feed should vanish. One more test should give a broken name to a requirement beyond the row limit and check that `leftOutMessage` contains no line break, and another should read the customer name back after `fillNextPhase`.

@@ -1,13 +1,15 @@
 /*
  * Carries the most important technical requirements of one House into the customer rows of the
- * next. deployToNextPhase ranks, scales and splits them; nextPhaseShape sizes the new House from
- * the result, and fillNextPhase then writes into a document laid out in that shape. The two text
- * functions describe the deployment and name what did not fit.
+ * next. deployToNextPhase puts each name on one line, then ranks, scales and splits the
+ * requirements; nextPhaseShape sizes the new House from the result, and fillNextPhase then writes
+ * into a document laid out in that shape. The two text functions describe the deployment and name
+ * what did not fit.
  */
 #include "core/calc/phase_deployment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/calc/pairwise_weighting.h"
@@ -21,6 +23,45 @@
 constexpr int maxRows = 15;
 constexpr int minRows = 3;
 
+// The characters isBlankText takes for blank, so that a name it lets through is never emptied.
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
+// Whether a byte begins a character from U+3000 to U+9FFF, Chinese or Japanese. In UTF-8 these
+// are three bytes long, and no later byte of any character falls into this range.
+bool isCjkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+bool startsWithCjk(std::string_view text) { return !text.empty() && isCjkLeadByte(text.front()); }
+
+bool endsWithCjk(std::string_view text) {
+    return text.size() >= 3 && isCjkLeadByte(text[text.size() - 3]);
+}
+
+// A column caption as a customer row can show it: without blanks at its ends, and with every line
+// break inside replaced by one blank. Between two Chinese characters the break just goes, because
+// it stands inside a phrase written without blanks. Gaps without a line break stay as typed.
+std::string oneLineName(std::string_view caption) {
+    std::string line;
+    size_t word = caption.find_first_not_of(blankCharacters);
+    while (word != std::string_view::npos) {
+        const size_t gap = std::min(caption.find_first_of(blankCharacters, word), caption.size());
+        line += caption.substr(word, gap - word);
+        word = caption.find_first_not_of(blankCharacters, gap);
+        if (word == std::string_view::npos) break;  // only blanks follow
+
+        const std::string_view between = caption.substr(gap, word - gap);
+        if (between.find_first_of(lineBreakCharacters) == std::string_view::npos) {
+            line += between;
+        } else if (!endsWithCjk(line) || !startsWithCjk(caption.substr(word))) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<PhaseDeployment> deployToNextPhase(const HouseDocument& doc) {
@@ -29,8 +70,10 @@
     for (int j = 1; j <= sh.M(); ++j) {
         const std::string& name = doc.headerCaptions[static_cast<size_t>(j + 1)];
         if (isBlankText(name)) continue;
+        // A caption may be broken to fit its narrow column; a customer row and the left-out list
+        // both need it on one line.
         named.push_back(
-            {j, name,
+            {j, oneLineName(name),
              leadingNumber(doc.grid.text(sh.absoluteImportanceRow(), sh.technicalColumn(j))), 0});
     }
     // A stable sort, because requirements of equal importance must keep their column order, which
@@ -69,6 +112,7 @@
     // Starting from the new document's own inputs means that whatever is not set below goes back
     // unchanged.
     DocumentInputs inputs = documentInputs(next);  // empty, with the layout's own captions
+    // The names are on one line already, as deployToNextPhase leaves them.
     for (size_t k = 0; k < deployment.carried.size() && k < inputs.customers.size(); ++k) {
         inputs.customers[k].name = deployment.carried[k].name;
         inputs.customers[k].importance = fixedText(deployment.carried[k].importance, 1);
@@ -100,6 +144,7 @@
 
 std::string leftOutMessage(const PhaseDeployment& deployment, bool isEnglish) {
     if (deployment.leftOut.empty()) return {};
+    // One sentence on one line: deployToNextPhase has taken the line breaks out of the names.
     std::string message(texts::deployLeftOut.pick(isEnglish));
     for (size_t k = 0; k < deployment.leftOut.size(); ++k) {
         if (k > 0) message += texts::deployListSeparator.pick(isEnglish);
